The enumeration field tests cover printing through a const char* function, through a std::string function and without one, but no test has both functions installed for one enumeration. Pin down which function names the value then, and what a null name prints, so that a change of this precedence is noticed.

The opening comment says that the three fields of CTypeMessage cover the three ways of printing: through a const char* function, through a std::string function and without one. Each field thus exercises one way in isolation. The two kinds of function live in separate slots, and AppendValueText of CEnumFieldSpecificFeatures reads the const char* slot first and the std::string slot only when the first is empty. If someone swapped that order, these three fields would probably still print the same text, because none of them has both slots filled.

I want a test that fills both slots of one enumeration. The slots are shared by the whole process, so installing a second function for an enumeration that CTypeMessage already uses could disturb other tests. A separate enumeration, ETwoNames, avoids that. I also call the static AppendValueText directly instead of building another IE and message around the field, since only the choice of function matters here and the text is then just the value text, with no label or indent. The opening comment says that building a CTypeMessage is all the setup a test needs, so it has to mention this exception.

With FirstSlotName and SecondSlotText both installed, the value 7 has to print as "first (7)". I install the std::string function last, so the result also shows that the later installation does not win. The value 0 makes FirstSlotName return null, and the expected text is " (0)": a null name counts as an empty one, and the std::string function does not step in. The present tests have no such expectation for either input.

Those two checks would also pass if the std::string function had never reached its slot. The test therefore empties the const char* slot at the end and expects "second (7)" for the value 7. The null pointer needs the type FNameOfValue, because a bare nullptr would fit both overloads of SetNameFunction. The test installs both functions at its start, so it also holds when it runs more than once in the same process.

@@ -3,7 +3,8 @@
  * the error text of a failed decode and their use from several threads. The constructor of CTypeIE
  * installs the name functions in slots shared by the whole process, so building a CTypeMessage is
  * all the setup a test needs. Its three fields cover the three ways of printing: through a const
- * char* function, through a std::string function and without one.
+ * char* function, through a std::string function and without one. The test with both functions
+ * installed fills the slots of an enumeration of its own instead.
  */
 #include "framework/messaging/EnumField.h"
 #include "framework/messaging/IE.h"
@@ -137,6 +138,32 @@
         "CEnumFieldElement::CPrivate::Decode - Value over IE boundary. uiRemainingBufferSize 3");
 }
 
+// Has both slots filled, by the next test alone.
+enum class ETwoNames : int32_t {};
+
+// Has no name for zero.
+const char* FirstSlotName(ETwoNames eValue) { return eValue == ETwoNames {} ? nullptr : "first"; }
+std::string SecondSlotText(ETwoNames) { return "second"; }
+
+TEST(EnumField, ConstCharFunctionGoesBeforeStringFunction)
+{
+    using CFeatures = CEnumFieldSpecificFeatures<ETwoNames>;
+    const auto textOf = [](int32_t iValue) {
+        std::string sText;
+        CFeatures::AppendValueText(iValue, sText);
+        return sText;
+    };
+    CFeatures::SetNameFunction(&FirstSlotName);
+    CFeatures::SetNameFunction(&SecondSlotText);
+    EXPECT_EQ(textOf(7), "first (7)");
+    // A null name prints as an empty one; the std::string function does not step in.
+    EXPECT_EQ(textOf(0), " (0)");
+
+    // With the first slot empty again, the second one is looked at.
+    CFeatures::SetNameFunction(CFeatures::FNameOfValue {nullptr});
+    EXPECT_EQ(textOf(7), "second (7)");
+}
+
 TEST(EnumField, MessagesBuiltOnManyThreadsAtOnce)
 {
     // Each thread builds its own messages; the name slots are shared.
